The TCP core tests spell the same setup out in several places. The fixture and the loading test each build the controller directories and load "tembrask" with their own copy of the call. The service name and class appear as literals wherever a socket is opened or a query is asked, and the path of OrvelXTServices.ini is written twice. If one copy changes and another does not, the tests quietly work with different setups. State each of these facts once, and keep the existing checks and their expected values as they are.

The duplication falls into three groups: preparing a controller root, loading the core, and naming the service that sockets and queries use. None of it is wrong today, since the copies agree. The weakness is that they have to agree, and nothing enforces that. A reader also has to compare the copies to find out whether a small difference is intended.

The controller root comes first. SetUp creates "c", "c/qo-rt", "c/qo-rt/config" and "c/qo-rt/system" with four mkdir calls and then passes the path to platform::setControllerRoot. The loading test does the same with three calls, leaving out the config directory. That test checks which core a load finds, so it has no use for a service file, but nothing says whether the omission matters.

I want one function, MakeControllerRoot, that creates the directories from a list and then sets the root. The list must keep parents before children, because mkdir creates a single level and fails when the parent is missing. With a root of /tmp/r, SetUp creates /tmp/r/c, /tmp/r/c/qo-rt, /tmp/r/c/qo-rt/config and /tmp/r/c/qo-rt/system today, and the shared function creates the same four in the same order.

For the loading test there is one small difference: its root gains an empty config directory. I accept that in preference to a parameter that switches the directory off. The core is loaded from the system directory, so an empty neighbour should not influence which core is found, and TempDirectory removes everything below its path afterwards. The mkdir results remain ignored, as they are in both copies now.

The built-in switch must stay out of this function. SetUp turns the built-in core on before it loads, while the loading test begins with a load that has to fail because the core is withdrawn. If the shared function also called useBuiltInXTCore(true), that first EXPECT_FALSE would break. So SetUp keeps its own call between preparing the root and loading, and the comment about the order of these steps still applies.

The load itself is the second group. Both places build a WString from "tembrask", pass kXTCoreInterfaceVersion and supply a fresh StatusChain. They differ in what they look at afterwards: SetUp asserts on the status code and on the interface, whereas the lambda only returns whether the interface is set. LoadCore therefore fills the Core it is given and returns the code, which serves both callers.

I considered putting the assertions inside LoadCore, but that would be worse. A fatal GoogleTest assertion returns only from the function that contains it, so SetUp would carry on after a failed load, and the loading test expects some loads to fail anyway. With a returned code, SetUp can write ASSERT_EQ(0, LoadCore(*core_)) and still stop there, and the ASSERT_NE on the interface that follows stays untouched.

The lambda in the loading test stays as well, because its local Core has a purpose. The load is undone when the lambda returns, and its comment explains that the count read later depends on this. If LoadCore created and returned the Core, that lifetime would be harder to see. Passing the Core by reference leaves ownership with the caller in both places: a unique_ptr in the fixture and a local variable in the lambda.

These two functions have to be free functions and not fixture members. The loading test is a plain TEST, so it has no TcpCoreTest object to call them on. Turning it into a TEST_F would be a mistake, because SetUp would load a core before the test could observe the withdrawn state. The file-level constants kServiceName and kServiceClass sit beside them, and open uses them when it builds its ServiceInfo.

The third group is the service file and the lookup. The path "c/qo-rt/config/OrvelXTServices.ini" appears in writeServices and again in the query test, which unlinks the file itself when a row has a null ini. I let writeServices take a const char* and treat null as "no file", so the path lives in one function and the branch leaves the test loop. A row with a null ini still ends in an unlink of that path, and a row with the text "[Other]" would still have exactly that text written.

The parameter type deserves care. A null const char* passed to the present std::string parameter would be undefined behaviour, so simply calling the present function for each row would not work. With a pointer parameter the null check comes before any string is built, and WriteText only receives real text. An empty string remains distinct from null: it writes an empty file and does not remove one.

The two lookups repeat the names, the two zeroed outputs and the long call; they differ only in the protocol, 2 in the loop and 1 in the refused case. A small lookup helper in the fixture returns both outputs in an Endpoint that starts at zero. For protocol 2 the loop still compares the code with 0, the address with kLoopback and the port with c.port. For protocol 1 the test only needs the negative code, so it ignores the returned Endpoint. The comment there speaks of a third argument, which would no longer fit the shorter call, so it should name the protocol.

I pass the StatusChain into that helper by reference and do not create a fresh one inside. The test reuses one chain across its calls today, and a new chain probably starts with its failure code, E_FAIL. A local chain would then make the result depend on lookup always writing the code on success. That is likely true, but a tidy-up should not add that assumption. LoadCore can own its chain because both present copies already declare a new one right before the load.

No new test is needed, since the existing ones exercise every helper: the fixture's setup and the loading test cover the root and the load, and the query test covers both forms of writeServices and both protocols. What has to hold is that each assertion keeps its expected value and its place in the sequence. In particular, each row must still prepare the service file before its lookup, because a single query object serves the loop and has to pick up the port for the current row.

@@ -44,24 +44,40 @@
 const u32 kConnected = 5;
 const u32 kEnded = 6;
 
+// The service that open() names in its sockets and lookup() asks the queries for.
+const char16_t kServiceName[] = u"VEXO_OrvelRequestProcessor";
+const char16_t kServiceClass[] = u"QO_REQUEST_PROCESSOR";
+
+// Creates the controller's directories below root, with no core file among them, and makes root
+// the controller root. The caller puts the controller root back.
+void MakeControllerRoot(const TempDirectory& root) {
+  // Parents come before their children: mkdir makes one level at a time.
+  for (const char* name : {"c", "c/qo-rt", "c/qo-rt/config", "c/qo-rt/system"}) {
+    ::mkdir(root.at(name).c_str(), 0755);
+  }
+  platform::setControllerRoot(root.path());
+}
+
+// Loads whichever core the loader finds under the current settings into core, which then holds the
+// load. Gives the status code; asserting on it is left to the caller, as some loads have to fail.
+i32 LoadCore(Core& core) {
+  StatusChain status;
+  qo::vok::LoadSharedLibraryInterface(qo::vok::WString(u"tembrask"),
+                                      qo::orvelXT::kXTCoreInterfaceVersion, core, status);
+  return status.code;
+}
+
 // The core as the socket layer gets it: loaded from the system directory of
 // a controller root that holds no core file.
 class TcpCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.ok());
-    ::mkdir(root_.at("c").c_str(), 0755);
-    ::mkdir(root_.at("c/qo-rt").c_str(), 0755);
-    ::mkdir(root_.at("c/qo-rt/config").c_str(), 0755);
-    ::mkdir(root_.at("c/qo-rt/system").c_str(), 0755);
     // The root and the switch have to be in place before the load below, which depends on both.
-    platform::setControllerRoot(root_.path());
+    MakeControllerRoot(root_);
     platform::orvel::useBuiltInXTCore(true);
     core_.reset(new Core);
-    StatusChain status;
-    qo::vok::LoadSharedLibraryInterface(qo::vok::WString(u"tembrask"),
-                                        qo::orvelXT::kXTCoreInterfaceVersion, *core_, status);
-    ASSERT_EQ(0, status.code);
+    ASSERT_EQ(0, LoadCore(*core_));
     ASSERT_NE(nullptr, core_->interface.get());
   }
   // GoogleTest runs this even when an assertion in SetUp failed, and unload() on an empty core_
@@ -80,8 +96,7 @@
   // Does not wait for the connection. A port that refuses still gives a socket and code 0 here;
   // the refusal reaches the owner later as kEnded.
   SmartPtr<IOrvelXTClientSocket> open(uint16_t port, RecordingOwner* owner) {
-    qo::orvelXT::ServiceInfo info(u"127.0.0.1", u"VEXO_OrvelRequestProcessor",
-                                  u"QO_REQUEST_PROCESSOR");
+    qo::orvelXT::ServiceInfo info(u"127.0.0.1", kServiceName, kServiceClass);
     info.address = kLoopback;
     info.port = port;
     StatusChain status;
@@ -105,8 +120,26 @@
                 0, status);
     return status.code;
   }
-  void writeServices(const std::string& text) {
-    WriteText(root_.at("c/qo-rt/config/OrvelXTServices.ini"), text);
+  // Replaces the service file with text; null removes the file.
+  void writeServices(const char* text) {
+    const std::string path = root_.at("c/qo-rt/config/OrvelXTServices.ini");
+    if (text == nullptr) {
+      ::unlink(path.c_str());
+    } else {
+      WriteText(path, text);
+    }
+  }
+
+  struct Endpoint {
+    u32 address;
+    qo::vok::u16 port;
+  };
+  // Asks query for the service over protocol. The outcome is in status; the fields stay 0 unless
+  // the query fills them.
+  static Endpoint lookup(IOrvelXTServiceQuery& query, qo::vok::u16 protocol, StatusChain& status) {
+    Endpoint found = {0, 0};
+    query.lookup(kServiceName, kServiceClass, protocol, found.address, found.port, status);
+    return found;
   }
 
   TempDirectory root_;
@@ -346,22 +379,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.ini == nullptr) {
-      ::unlink(root_.at("c/qo-rt/config/OrvelXTServices.ini").c_str());
-    } else {
-      writeServices(c.ini);
-    }
-    u32 address = 0;
-    qo::vok::u16 port = 0;
-    query->lookup(u"VEXO_OrvelRequestProcessor", u"QO_REQUEST_PROCESSOR", 2, address, port, status);
+    writeServices(c.ini);
+    const Endpoint found = lookup(*query, 2, status);
     EXPECT_EQ(0, status.code);
-    EXPECT_EQ(kLoopback, address);
-    EXPECT_EQ(c.port, port);
-  }
-  u32 address = 0;
-  qo::vok::u16 port = 0;
-  // The same names with 1 instead of 2 as the third argument are refused with a negative code.
-  query->lookup(u"VEXO_OrvelRequestProcessor", u"QO_REQUEST_PROCESSOR", 1, address, port, status);
+    EXPECT_EQ(kLoopback, found.address);
+    EXPECT_EQ(c.port, found.port);
+  }
+  // The same names with protocol 1 instead of 2 are refused with a negative code.
+  lookup(*query, 1, status);
   EXPECT_LT(status.code, 0);
   // answered is declared after query and so is destroyed first; the query has to let go of it
   // before that.
@@ -404,17 +429,12 @@
 TEST(TcpCoreLoading, BuiltInUnlessWithdrawnOrReplaced) {
   TempDirectory root;
   ASSERT_TRUE(root.ok());
-  ::mkdir(root.at("c").c_str(), 0755);
-  ::mkdir(root.at("c/qo-rt").c_str(), 0755);
-  ::mkdir(root.at("c/qo-rt/system").c_str(), 0755);
-  platform::setControllerRoot(root.path());
+  MakeControllerRoot(root);
   // The Core is local, so a load is undone when the lambda returns. That is why the count below
   // reads 0 after a successful load, and why the next step starts afresh.
   auto load = [] {
     Core core;
-    StatusChain status;
-    qo::vok::LoadSharedLibraryInterface(qo::vok::WString(u"tembrask"),
-                                        qo::orvelXT::kXTCoreInterfaceVersion, core, status);
+    LoadCore(core);
     return core.interface.get() != nullptr;
   };
   EXPECT_FALSE(load());  // withdrawn for every test
